An ExitWatch can go silent, leaving its owner waiting for an `ended` that never comes. When the child cannot be watched, the constructor kills and reaps it but returns normally, although the header promises `std::system_error`. If the announced end arrives slightly before the child can be reaped, that announcement is used up and nothing asks again. Please make setup failures reach the caller, with the child killed and reaped whatever the exception, and have an early announcement still lead to `ended`. `waitForEnded` should also stop spinning while macOS reports a merely stopped child.

The constructor does its setup in a try block. When `std::system_error` arrives, the handler kills the child, calls `waitpid` once and closes the descriptor. Its comment says that leaving the handler rethrows. That rule belongs to a constructor's function-try-block, where the handler is attached to the whole constructor. This try block is an ordinary one inside the body, so control falls off the end of the handler, the exception is discarded and construction succeeds.

The result is the worst kind of failure for an asynchronous object. The header says that an unwatchable child is killed and reaped and that `std::system_error` is thrown. Today the first half happens and the second does not. The owner holds a watch whose child is gone, which has no notifier to tell it so, and whose `hasEnded()` still answers false.

Take macOS with the process out of descriptors. `kqueue()` returns -1 with `errno` set to `EMFILE`, which is 24, and `throwSystemError` throws with that code. Under the present handler the child receives `SIGKILL`, is reaped, and the caller gets a pointer to an ordinary-looking object that does not emit `ended` from the event loop. With an explicit `throw;` at the end of the handler, the same input gives the caller a `std::system_error` carrying 24, and there is no object at all.

The handler has two smaller gaps in the same promise. It catches only `std::system_error`, so a `std::bad_alloc` from creating the notifier passes it by, and the child keeps running with nobody to reap it. And its `waitpid` is not repeated after `EINTR`, so a signal handler that runs at that moment leaves a zombie behind. I therefore catch everything, clean up, and rethrow whatever arrived. I do not translate other exceptions into `std::system_error`, because they already reach the caller under their own type today.

Because the constructor now really fails, the destructor of `ExitWatch` does not run, and the handler has to release what was set up. It deletes the notifier first, which is harmless when the pointer is still null, and then closes the descriptor unless a pipe owns it. That order means that no live `QSocketNotifier` refers to a closed descriptor.

The second way to go silent is in the notifier's slot. It calls `acknowledge()` and then `reapIfEnded()`, and ignores the result. `reapIfEnded` returns false whenever `waitid` with `WNOHANG` does not yet report an ended child. On macOS the kqueue holds a single event, the child's exit, and I know that the kernel can deliver it slightly before the child becomes a zombie that can be waited for. In that case the event has been taken, the answer is "not yet", and no further event follows.

With values: the event arrives, `acknowledge()` takes it, and `waitid` returns 0 with `si_pid` still 0 because nothing is ready. Today `reapIfEnded` returns false, the slot returns, and `ended` is not emitted unless someone happens to call `reapIfEnded` or `waitForEnded` later. In the new slot the same false leads to a `QTimer::singleShot` of 5 ms, after which the child is asked about again. Once `waitid` reports `CLD_EXITED`, the normal path reaps the child and emits `ended`.

I considered reaping first and acknowledging only afterwards, so that the descriptor would stay readable and the notifier would fire again. That makes the event loop spin until the child is ready. It also means touching the object after `ended` has been emitted, when a receiver may already have deleted it. The timer avoids both, since the retry function does nothing more with the watch once `reapIfEnded` has returned true.

The slot also disables the notifier before anything else. Some descriptors stay readable after the child has ended, and without this each further activation would start its own chain of timers. The timer uses the watch as its context object, so it does not fire once the watch has been destroyed. If another call reaps the child between two attempts, `hasEnded()` is true, `reapIfEnded` returns true immediately, and `ended` is not emitted a second time.

The same "not yet" answer is mishandled in `waitForEnded`. Its `waitid` call is meant to block, but on macOS it can return for a child that is only stopped. The loop sees a code that is not an end and continues immediately, so it repeats the call at full speed for as long as the child stays stopped. After the change a running or stopped answer is followed by a 5 ms sleep. Where `waitid` really blocks until the end, the sleep is not reached and the wait costs nothing extra.

To keep these paths consistent, I put the `waitid` question in one file-local function with three answers: running, ended, or missing when the wait failed. `reapIfEnded` keeps its rules on top of it. Running returns false, ended runs `m_beforeReap` and reaps, and missing reaps without the callback. The interrupted-`waitpid` loop that `reap()` already has moves into a small function as well, because the constructor's handler needs exactly the same loop. `reap()` still stores 0 when the child it asked for is not the one returned.

All of this stays in the source file. The helpers are free functions in the anonymous namespace and rely only on the public `reapIfEnded`, so the class declaration does not change. Two comments do need mending, since both claim that a child which cannot be registered with the kqueue can be reaped at once. It may also be just about to end, and the retry now covers that case too.

Callers will notice one thing above all: the constructor can now throw, as its header has always said. ChildRun.cpp, BuildReader.cpp and CompilerTools.cpp all create watches with `new`, and they probably already handle `std::system_error`, but each one still has to be checked. Otherwise the differences are only in timing, with up to roughly one 5 ms pause before an early-announced end, or the end of a stopped child on macOS, is picked up.

A test should pin down the constructor first. It can lower the descriptor limit so that no descriptor is available, construct a watch on a sleeping child, and expect `std::system_error`. A `waitpid` on that child should then fail with `ECHILD`, which proves that it was reaped. A second test can stop a child, continue and kill it from another thread, and check that `waitForEnded` returns with the status of the kill and a single `ended`. The early announcement is a kernel race that a test cannot force reliably, so there I would rely on the ordinary case: a child that exits normally still gives exactly one `ended` through the event loop.

@@ -3,8 +3,10 @@
 #include "process/Pipe.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,44 @@
     throw std::system_error(code, std::generic_category());
 }
 
+// The pause before a child that is about to end, or is only stopped, is asked about again.
+constexpr std::chrono::milliseconds askAgainAfter{5};
+
+enum class ChildState {
+    Running, // or stopped: it has not ended, or cannot be reaped yet
+    Ended,   // still to be reaped
+    Missing, // the wait failed: there is no child to wait for
+};
+
+// Asks for the child's state without reaping it. Blocks until the child has ended (on macOS a
+// stop may end the wait too), unless `options` holds WNOHANG.
+ChildState childState(pid_t pid, int options = 0) {
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOWAIT | options)) != 0 &&
+           errno == EINTR) {
+    }
+    if (result != 0) return ChildState::Missing;
+    return info.si_pid == pid && isEnd(info) ? ChildState::Ended : ChildState::Running;
+}
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t reapChild(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+// For a child whose end has been announced. The announcement comes only once, and on macOS it
+// may come a moment before the child can be reaped: ask again until it has been. The watch may
+// be gone once `reapIfEnded` has returned true, as `ended` has been emitted by then.
+void reapOnceReady(ExitWatch* watch) {
+    if (watch->reapIfEnded()) return;
+    QTimer::singleShot(askAgainAfter, watch, [watch] { reapOnceReady(watch); });
+}
+
 } // namespace
 
 ExitWatch::ExitWatch(pid_t pid, std::function<void()> beforeReap, QObject* parent)
@@ -39,14 +79,21 @@
         watchNatively();
         m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            // One announcement is enough: from here on the child is asked about until it is
+            // reaped, whether or not the descriptor stays readable.
+            m_notifier->setEnabled(false);
             acknowledge();
-            reapIfEnded();
+            reapOnceReady(this);
         });
-    } catch (const std::system_error&) {
-        // Leaving this handler rethrows: the caller learns that the child could not be watched.
+    } catch (...) {
+        // The destructor does not run for a watch that was never made, so what has been set up
+        // is undone here. Nobody else would reap the child.
+        delete m_notifier;
+        if (!m_pipe && m_descriptor >= 0) ::close(m_descriptor);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        if (!m_pipe && m_descriptor >= 0) ::close(m_descriptor);
+        reapChild(pid, nullptr, 0);
+        // The caller learns that the child could not be watched.
+        throw;
     }
 }
 
@@ -58,7 +105,7 @@
 #ifdef __APPLE__
 
 // A kqueue that holds one event: the child's exit. A child that has already ended (a zombie)
-// cannot be registered (ESRCH): it is ready to be reaped at once.
+// or is just ending cannot be registered (ESRCH): it can be reaped now or in a moment.
 void ExitWatch::watchNatively() {
     m_descriptor = ::kqueue();
     if (m_descriptor < 0) throwSystemError(errno);
@@ -121,7 +168,7 @@
 
 #endif
 
-// The pipe, readable at once: the child can be reaped without waiting.
+// The pipe, readable at once: the child has ended or is just ending.
 void ExitWatch::signalEndedNow() {
     m_pipe = std::make_shared<Pipe>();
     m_descriptor = m_pipe->readEnd();
@@ -145,15 +192,10 @@
 
 bool ExitWatch::reapIfEnded() {
     if (hasEnded()) return true;
-    siginfo_t info{};
-    int result = 0;
-    while ((result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
-                              WEXITED | WNOWAIT | WNOHANG)) != 0 &&
-           errno == EINTR) {
-    }
+    const ChildState state = childState(m_pid, WNOHANG);
+    if (state == ChildState::Running) return false;
     // A failed wait (nothing left to wait for) ends the watch as well: there is no child.
-    if (result == 0 && (info.si_pid != m_pid || !isEnd(info))) return false;
-    if (result == 0 && m_beforeReap) m_beforeReap();
+    if (state == ChildState::Ended && m_beforeReap) m_beforeReap();
     reap();
     return true;
 }
@@ -161,12 +203,11 @@
 // Until the child is reaped no other process can take its id, so nothing can be signalled by
 // mistake while the wait goes on; the lock is taken only for the reap, which no longer blocks.
 void ExitWatch::waitForEnded() {
-    while (!hasEnded()) {
-        siginfo_t info{};
-        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
-        if (result != 0 && errno == EINTR) continue;
-        if (result == 0 && !isEnd(info)) continue;
-        if (!reapIfEnded()) continue;
+    while (!reapIfEnded()) {
+        // macOS may answer at once for a child that is only stopped: the pause keeps this loop
+        // from spinning until the child goes on.
+        if (childState(m_pid) == ChildState::Running)
+            std::this_thread::sleep_for(askAgainAfter);
     }
 }
 
@@ -174,10 +215,7 @@
     int status = 0;
     {
         const std::lock_guard lock(m_reaping);
-        pid_t reaped = 0;
-        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (reaped != m_pid) status = 0;
+        if (reapChild(m_pid, &status, WNOHANG) != m_pid) status = 0;
         m_status.store(status, std::memory_order_release);
         m_ended.store(true, std::memory_order_release);
     }
